The TCL session tests mostly stop at the state name once a query is left. They do not show that the next typed line gets its own answer after a paged query or graphical form is quit, after a stored disconnect marker is displayed, or after a verb fails. The fixture also ignores whether its LOGTO worked, and no test follows a multi-page query to its end to see that items are neither lost nor repeated between pages. Please cover these cases, and check that a quit query starts again from its first item. Existing checks must stay.

The common weakness in these tests is that they treat the state name as proof that the session is usable. In the paged query test, a capital Q must produce "Quit from current output" and a prompt, and then State() must be "TCL". That shows what the session says about itself, but not what it does with the next line. If part of the abandoned query stayed behind and came out in front of the next answer, these lines would still pass.

The fixture constructor has a related gap. It checks that the login ends in "TCL", then sends LOGTO with home_.account() and discards the answer. If that LOGTO were refused, the session would stay in the account where the login put it, and each test body would carry on there. A test that only makes a file and reads it back could then pass in the wrong account, while others would fail with messages that say nothing about the real cause.

I want one probe that answers both questions, and WHO suits it. Its answer is short, it needs no file, and it names both the user instance and the account. The session tests already expect it to be a line break, UserInst, a space, the account, a line break and the prompt. I compare the whole string, so a leftover prompt, page text or end-of-query line in front of the answer makes the comparison fail.

The probe becomes a fixture member, ExpectPrompt, which takes a short description of the moment it is called. Without that text, a failure would point at the same line inside the helper whichever test called it. The helper checks State() before and after typing WHO, so a wrong state beforehand is reported separately from a wrong answer. I considered repeating the WHO comparison in each test, but the expected string is long enough that the copies would soon differ.

Calling ExpectPrompt from the constructor, right after LOGTO, makes a wrong starting account visible at once. Take a home whose account is sales_7_1 and suppose the move is refused. Under the present lines nothing is reported at that point. Under the new lines the WHO answer names another account, and the failure carries the words "after the first LOGTO". When the move succeeds, the only difference is one extra WHO before the test body, which should leave nothing behind that a later check could notice.

For the quit query I also want to know that the query is really over. After the capital Q, the test types the same SELECT again and expects the answer to begin with K100. The page reached before the quit began with K104, so a pager that kept its old position would show up here. The session must then be waiting in "TCLPAGE" again, and this time a lower-case q ends the query with the same message. The present lines of this test try only the capital letter.

The new test walks through a query page by page. Ten items with three fields each take five screen lines apiece: an empty line, the id and the fields. A page has room for 22 lines, so four items fit and the pages should hold four, four and two. The test presses a space for as long as the state is "TCLPAGE" and collects everything that is written. It then looks for each item as a whole block, the id followed by its three fields.

With P103 and P104 as the example, P103 should be the last item of the first page and P104 the first of the second. If the pager read one row too many before it stopped, P104 would be missing from the collected text, and the test would name it. If it repeated a row, the second search, which starts behind the first match, would find it. Comparing each position with the previous one also catches items out of order, which is a fair demand because the SELECT has an ORDER BY.

I deliberately do not assert how many keys the walk needs. The purpose is that no item is lost or repeated, and a fixed key count would tie the test to the page layout as well. The loop still needs a limit, because a pager that never leaves "TCLPAGE" would otherwise hang the test program. Ten keys, one per item, is far more than the two expected here. If the limit is reached, the search for the end-of-query line or the prompt check fails.

The stored marker test has a comment saying that such a value must not end the session, yet its checks concern only the displayed text. They establish that the raw marker and the frame end are absent and that the marker appears with a space after its "<". A session that displayed this correctly and then stopped answering would pass. One ExpectPrompt call at the end covers the other half of what the comment promises.

The graphical form needs more care, because ExpectPrompt expects a plain answer and a "VBGUI" terminal takes its screens framed. I keep the terminal type from before the switch and restore it after the form has been quit, then probe. Teaching the helper the framed WHO answer would mean guessing screen positions that these lines do not establish. Restoring the saved type also avoids assuming what the default type is called.

In the error test, the probe runs once after the failed SHOW and once after the failed SWRITE. At present the failed SHOW is followed by a prompt and a state check, and the failed SWRITE only by its exact message. The new calls show that a valid line typed after either failure is answered normally. Every existing expectation stays as it is, and since the helper depends on nothing specific to a datastore, the same checks should hold on the embedded store and on the server.

@@ -28,6 +28,18 @@
     t_.LogIn(home_.user(), "secret");
     EXPECT_EQ(t_.port().State(), "TCL");
     t_.Send("LOGTO " + home_.account() + "\r");
+    // A refused LOGTO would leave the test working in the account of the login.
+    ExpectPrompt("after the first LOGTO");
+  }
+  // The session is at the TCL prompt in the test account, and the next line gets its own answer
+  // and nothing left over from before. WHO is the line typed, since its answer is short and names
+  // the account. The answer is expected plain, so the terminal type must not be the graphical one.
+  // `when` tells a failure's place in the test.
+  void ExpectPrompt(const std::string& when) {
+    EXPECT_EQ(t_.port().State(), "TCL") << when;
+    EXPECT_EQ(Type("WHO"), kCrLf + t_.port().UserInst() + " " + home_.account() + kCrLf + ":")
+        << when;
+    EXPECT_EQ(t_.port().State(), "TCL") << when;
   }
   // Type ends the line with a carriage return; page keys go through Send alone, since a waiting
   // page takes a single key.
@@ -141,6 +153,14 @@
   // A capital Q quits too, and the state goes back to TCL.
   EXPECT_EQ(t_.Send("Q"), kCrLf + "Quit from current output" + kCrLf + ":");
   EXPECT_EQ(t_.port().State(), "TCL");
+  ExpectPrompt("after Q");
+  // A query that was quit is over: the same sentence starts again at its first item, not at the
+  // page that the abandoned query had reached.
+  const std::string again = Type("SELECT * FROM many ORDER BY A0");
+  EXPECT_EQ(again.rfind(kCrLf + "    K100" + kCrLf, 0), 0u) << again;
+  EXPECT_EQ(t_.port().State(), "TCLPAGE");
+  EXPECT_EQ(t_.Send("q"), kCrLf + "Quit from current output" + kCrLf + ":");
+  ExpectPrompt("after q");
 }
 
 TEST_F(TclSessionTest, AShortQueryEndsOnItsFirstPage) {
@@ -152,6 +172,34 @@
   for (int i = 5; i <= 19; ++i) tail += kCrLf;
   EXPECT_EQ(out, kCrLf + "    S1" + kCrLf + "001 v1" + kCrLf + "002 v2" + kCrLf + "003 v3" + kCrLf +
                      tail + kCrLf + "******  end of query  ******" + kCrLf + ":" + kCrLf + ":");
+}
+
+// Ten items of five screen lines each, four to a page of 22 lines, need three pages. No item may be
+// lost or shown twice where one page ends and the next begins.
+TEST_F(TclSessionTest, EveryItemIsShownOnceAcrossPages) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 10; ++i) ids.push_back("P" + std::to_string(100 + i));
+  MakeFile("walk", 3, ids);
+  std::string out = Type("SELECT * FROM walk ORDER BY A0");
+  EXPECT_EQ(t_.port().State(), "TCLPAGE");
+  // One key per item is more than enough; the limit keeps a query that never ends from hanging
+  // the test.
+  for (std::size_t keys = 0; keys < ids.size() && t_.port().State() == "TCLPAGE"; ++keys) {
+    out += t_.Send(" ");
+  }
+  const std::string fields = "001 v1" + kCrLf + "002 v2" + kCrLf + "003 v3" + kCrLf;
+  std::size_t last = 0;
+  for (const std::string& id : ids) {
+    const std::string item = kCrLf + "    " + id + kCrLf + fields;
+    const std::size_t at = out.find(item);
+    ASSERT_NE(at, std::string::npos) << id << " is missing in " << out;
+    EXPECT_EQ(out.find(item, at + 1), std::string::npos) << id << " is shown twice in " << out;
+    EXPECT_GE(at, last) << id << " is out of order in " << out;
+    last = at;
+  }
+  // The end is told after the last item.
+  EXPECT_NE(out.find("******  end of query  ******" + kCrLf + ":", last), std::string::npos) << out;
+  ExpectPrompt("after the last page");
 }
 
 // A value holding the disconnect marker must not end the session: it is shown with a space after
@@ -164,10 +212,13 @@
   EXPECT_EQ(out.find("<&PORT_DISCONNECT>"), std::string::npos) << out;
   EXPECT_EQ(out.find("</TX>"), std::string::npos);
   EXPECT_NE(out.find("< &PORT_DISCONNECT>"), std::string::npos);
+  // The session goes on after showing it.
+  ExpectPrompt("after the stored marker");
 }
 
 TEST_F(TclSessionTest, QueryFormsForTheGraphicalClient) {
   MakeFile("cust", 2, {"C1", "C2"});
+  const std::string plainType = t_.port().TermType();
   t_.port().SetTermType("VBGUI");
   const std::string form = Type("SELECT * FROM cust ORDER BY A0");
   // The graphical form shows one record per page, named Page1, Page2 and so on, and a carriage
@@ -199,6 +250,9 @@
   EXPECT_EQ(t_.Send("q"),
             "<TERMINAL><ATF @=-1><POSITION LEFT=1 TOP=1>Quit from query output"
             "<POSITION LEFT=1 TOP=2>:<POSITION LEFT=2 TOP=2></TX>");
+  // Back on the plain terminal type, the next line is answered without any of the form.
+  t_.port().SetTermType(plainType);
+  ExpectPrompt("after quitting the form");
 }
 
 TEST_F(TclSessionTest, ShowListsColumnsBesideTheirDictionary) {
@@ -236,7 +290,9 @@
   EXPECT_EQ(out.substr(out.size() - 3), kCrLf + ":");
   EXPECT_EQ(t_.port().State(), "TCL");
   // SWRITE needs a name and a value; one word alone fails with error 5.
+  ExpectPrompt("after the failed SHOW");
   EXPECT_EQ(Type("SWRITE lonely"), "ERROR: [5] Invalid procedure call or argument" + kCrLf + ":");
+  ExpectPrompt("after the failed SWRITE");
 }
 
 TEST_F(TclSessionTest, ListUsersNeedsPrivilege) {
